The bar menu snapshot fixture states the same picture rules in more than one place. The striped tab background is written out once in SetUp and again in AddContentArt, and both compose functions carry their own nested loop that copies a 1002 by 120 plate into an ImageRgba. If one copy is adjusted and the other is not, the goldens would compare pictures made by different rules. Please have the tab background and the plate copy each defined once. The composed plates must stay identical pixel for pixel, so that the golden pictures remain valid.

The fixture has two pieces of picture knowledge that exist twice. The first is the tab background: rows 13 to 39 get Rgb(40, 60, 110) and the other rows get Rgb(20, 30, 70). SetUp writes that as a lambda for GAME_BAR_TABS_PLOT, and AddContentArt repeats the same lambda for sets that are 1024 pixels wide. The second is the copy of a plate into an ImageRgba, which ComposePlate and ComposeScreenPlate each do with their own pair of loops and their own literals 1002 and 120.

The two copy loops look different but do the same work. ComposePlate reads picture[size_t(y) * 1002 + x], because the plate image is exactly as wide as the plate. ComposeScreenPlate reads page[size_t(y + kTop) * 1024 + size_t(x + kLeft)], because there the plate sits inside the work page. The first is the second with a stride of 1002 and both offsets at zero. One function that takes the picture, its stride and the top left corner therefore covers both, and I call it CutPlate.

I considered having ComposePlate call ComposeScreenPlate, since both open a menu, place the pointer and update the current menu. That would be wrong. ComposePlate reads the GAME_BAR_MENUS_PLATES image itself, while ComposeScreenPlate reads the drawn page with the buttons over the plate, so the pictures differ by design. Their pointer handling differs too, as ComposePlate takes a coordinate and ComposeScreenPlate takes a control id. Only the pixel copy is really common, so I share that and leave the opening steps in each function.

For the background, a plain function TabColour(int, int y) is enough. Add is a template on the type of its colour argument and hands it on to Paint, so a function pointer should serve as well as a captureless lambda; Paint itself is probably generic in the same way, and the build settles that. The plate size becomes kPlateWidth and kPlateHeight, used both by CutPlate and by the SetUp call that creates the plate image. The image and the cut then cannot drift apart in size.

Concrete values show that the indexes agree. For plate pixel (5, 2), ComposePlate currently reads 2 * 1002 + 5, which is 2009, and CutPlate with stride 1002 and corner (0, 0) reads (2 + 0) * 1002 + (5 + 0), again 2009. For the same pixel ComposeScreenPlate currently reads (2 + 648) * 1024 + (5 + 11), which is 665616, and CutPlate with stride 1024 and corner (11, 648) computes the same number. On the tab background, row 12 is Rgb(20, 30, 70) and row 13 is Rgb(40, 60, 110) before and after, and row 40 is dark again.

One edge case needs care. When GetImage returns no plate, ComposePlate returns an ImageRgba of plate size that has had no pixel put into it, and the golden comparison then deals with it. I keep that early return with the same dimensions, so CutPlate is never called without a picture. The stride parameter is a size_t, so the multiplication stays in size_t as it is today. The two offsets are ints, and they are added to x and y before the conversion, exactly as the screen version does now.

kLeft and kTop stay local to ComposeScreenPlate, next to the comment that says the plate is stamped centred on (512, 708). Those offsets follow from that centre: 512 minus 501 is 11, and 708 minus 60 is 648. They mean nothing to the plate image, so they belong with the caller that knows about the page.

No new case is needed, because the existing golden comparisons already pin the result. Both compose paths feed them, and a wrong stride or offset would shift the whole picture far beyond the tolerance of 4 levels per channel. The goldens must not be rewritten for this change: if one of them stops matching, the refactoring has altered a pixel and is wrong.

@@ -63,6 +63,22 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u; }
 
+// The fill of every tab background: dark blue with a lighter band.
+uint32_t TabColour(int, int y) { return y >= 13 && y < 40 ? Rgb(40, 60, 110) : Rgb(20, 30, 70); }
+
+constexpr int kPlateWidth = 1002;
+constexpr int kPlateHeight = 120;
+
+// Cuts the plate out of a picture whose rows are `stride` pixels long; (left, top) is the plate's
+// top left corner in that picture.
+ImageRgba CutPlate(const std::vector<uint32_t>& picture, size_t stride, int left, int top) {
+  ImageRgba out{kPlateWidth, kPlateHeight};
+  for (int y = 0; y < kPlateHeight; ++y)
+    for (int x = 0; x < kPlateWidth; ++x)
+      GoldenPicture_Put(out, DWORD(x), DWORD(y), picture[size_t(y + top) * stride + size_t(x + left)]);
+  return out;
+}
+
 int NoLogic(CDynamic*) { return 1; }
 
 int s_nPointerX = -100;
@@ -94,9 +110,8 @@
     g_bLanguageIsEnglish = true;
     // Plain fills: a dark blue tab background with a lighter band, grey model pictures, green
     // and red requirement icons.
-    Add("GAME_BAR_MENUS_PLATES", 1, 1002, 120, [](int, int) { return Rgb(0, 0, 0); });
-    Add("GAME_BAR_TABS_PLOT", 1, 1024, 134,
-        [](int, int y) { return y >= 13 && y < 40 ? Rgb(40, 60, 110) : Rgb(20, 30, 70); });
+    Add("GAME_BAR_MENUS_PLATES", 1, kPlateWidth, kPlateHeight, [](int, int) { return Rgb(0, 0, 0); });
+    Add("GAME_BAR_TABS_PLOT", 1, 1024, 134, TabColour);
     for (int model = 0; model <= 6; ++model)
       for (int frame = 0; frame <= 1; ++frame)
         Add(("GAME_BAR_HOUSES_MODELS_HOUSE" + std::to_string(model)).c_str(), frame, 100, 84,
@@ -164,15 +179,8 @@
     EXPECT_TRUE(g_Bar.SetMenu(menu, false));
     if (CBarMenuBase* current = g_Bar.GetMenuMgr().GetCurMenu()) current->Update();
     CImage* plate = vex.GetImageMgr()->GetImage("GAME_BAR_MENUS_PLATES", 1);
-    ImageRgba out{1002, 120};
-    if (!plate) return out;
-    const std::vector<uint32_t> picture = Picture(*g_DDraw, plate->GetSurface()->GetSurface());
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 1002; ++x) {
-        const uint32_t p = picture[size_t(y) * 1002 + x];
-        GoldenPicture_Put(out, DWORD(x), DWORD(y), p);
-      }
-    return out;
+    if (!plate) return ImageRgba{kPlateWidth, kPlateHeight};
+    return CutPlate(Picture(*g_DDraw, plate->GetSurface()->GetSurface()), kPlateWidth, 0, 0);
   }
   // Opens the menu with the pointer away, rests it on the control `hover` (none for 0), and
   // returns the plate's place on the drawn screen: the plate with the menu's buttons over it.
@@ -196,11 +204,7 @@
     // The plate is stamped centred on (512, 708).
     constexpr int kLeft = 11, kTop = 648;
     const std::vector<uint32_t> page = Picture(*g_DDraw, vex.GetPageMgr()->GetWorkPage()->GetSurface()->GetSurface());
-    ImageRgba out{1002, 120};
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 1002; ++x)
-        GoldenPicture_Put(out, DWORD(x), DWORD(y), page[size_t(y + kTop) * 1024 + size_t(x + kLeft)]);
-    return out;
+    return CutPlate(page, 1024, kLeft, kTop);
   }
 
   // Every bar image of the content list not made above, as plain fills: tab backgrounds with
@@ -225,8 +229,7 @@
         for (int frame = first; frame <= last; ++frame) {
           const uint32_t fill = FillFor(set, frame, w, h);
           if (w == 1024) {
-            Add(set.c_str(), frame, w, h,
-                [](int, int y) { return y >= 13 && y < 40 ? Rgb(40, 60, 110) : Rgb(20, 30, 70); });
+            Add(set.c_str(), frame, w, h, TabColour);
           } else if (w == 80 && h == 48) {
             // A black rim, so that buttons side by side show their own edges.
             Add(set.c_str(), frame, w, h, [fill](int x, int y) {
